The command server's table of file kinds is matched to CmdFileKind purely by row order, and nothing checks that order. If a kind is inserted or moved in the enum, the file still compiles, and a command silently takes another command's default name, extension and file check. A default name that lacks its own extension, or a name too long for a refusal's buffer, goes unnoticed in the same way. Such mistakes in the existing rows should stop the build with a message saying what is wrong. Clients must see no difference in accepted names or reply texts.

The facts about each kind of file a client can have written live in `kKinds`, and `info()` finds a row with `kKinds[static_cast<int>(kind)]`. The row therefore belongs to a kind only because of its position. `CmdFileKind` is declared in the command server's internal header, while the table is here, so the two orders are kept equal by hand. A row today holds a command name, a default name, an extension and a `RunnerFileKind`, but it does not say which `CmdFileKind` it is meant for. A reader cannot check the match from the table alone, and neither can the compiler.

The failure is easy to picture. Suppose `CMD_FILE_DELIVERY_DUMP` and `CMD_FILE_WAV` change places in the enum and the table stays as it is. A WAV request naming "take.wav" then lands on the delivery dump's row and is told "path must end in .txt (audio_delivery_dump writes only .txt files)". That is at least visible. If the state and VRAM kinds change places instead, both extensions are ".bin", so the name passes the extension test and the wrong `RunnerFileKind` goes to `runner_output_allowed`.

The table also carries two quieter assumptions. The extension is written out beside the default name, and for a command that takes a "path", a default name that does not end in it would make the command refuse its own default. The refusals are built in fixed buffers: 128 bytes for the extension message and `kRunnerWhyMax + 64` for the others. `snprintf` cuts what does not fit without a word, so a longer command or default name could shorten a reply and nobody would notice.

All of these are properties of constant data, so I want the compiler to judge them. I make `kKinds` constexpr, give each row a `cmd_kind` field naming its kind, and put static assertions after the table. The position stays the lookup key, so `info()` remains a plain index. The new field is there to be compared with the position, and in the example above `in_its_place` is false for two rows, so the file does not compile.

I considered replacing the table with a switch over `CmdFileKind`. It would remove the dependence on order, and a compiler with the right warning enabled would point out a missing case. However, that depends on build flags, it needs a return for values outside the enum, and it would not check extensions or message lengths. Searching the rows for a matching `cmd_kind` at run time is another option, but it would need an answer for a kind that has no row. An assertion settles the question before the program exists.

I also thought about dropping the extension column and taking the text after the last dot of the default name. That removes one duplicate, but it makes every use compute something the table can state plainly. Keeping the column and requiring `has_extension(k.default_name, k.extension)` gives the same guarantee, and a row stays readable at a glance.

For that check, `has_extension` itself has to work in a constant expression. `strlen` and `strcmp` are not guaranteed to, so I write a small `text_length` and compare the tail character by character. I prefer changing the one function to adding a second, compile-time version, because the assertion then tests the very rule that requests meet. This file then needs nothing from `<cstring>`, and I include `<cstddef>` for `size_t`.

The run-time answers of `has_extension` stay the same. For "shot.png" with ".png", n is 8 and e is 4, the four last characters match, and the result is true, as it is now. For ".png" alone, n equals e, so the present `n > e` is false and the new early return for `n <= e` gives false too. "shot.PNG" fails at the first capital letter in both, since the comparison remains case-sensitive.

The buffer sizes become `kRefusalMax` and `kExtensionRefusalMax`, with the same values as today, so that the assertions and the arrays cannot drift apart. The fixed words of the extension message take 40 bytes with the terminator. The longest row adds 19 characters for "audio_delivery_dump" and twice 4 for its extension, which makes 67 of 128. For the other refusals, `kRunnerWhyMax` is 256 and counts its own terminator, and the space and "; refused" add 10 characters, so a default name may have up to 54. The longest one now, "mem_write_log_native.log", has 24. I check the default name because the fixed logs probably pass it as the `subject`, while named files use the much shorter "path".

One limit remains. The enum has no count member and I cannot give it one from here, so the row count is compared with `CMD_FILE_FM_TRACE + 1`. This catches a missing last row, and the position check catches a kind inserted earlier without a row. A kind added after `CMD_FILE_FM_TRACE` with no row at all is not caught. When such a kind does get its row, the count assertion fails until it names the new last kind, which at least brings the author to the right place. The comment above the assertions says so.

Nothing changes for callers. The audio, video, control and trace commands pass the same `CmdFileKind` values, and the enum, the formats and the buffer sizes are as before. The loops inside constexpr functions need C++14, which this code probably already exceeds, but the build's language setting is worth checking.

A run-time test cannot observe a static assertion, so its part is to pin the replies. A screenshot request for "shot.txt" should answer "path must end in .png (screenshot writes only .png files)", and one for each kind that takes a "path" would confirm that every such command meets its own row. The assertions themselves are best tried by hand: swapping two rows, or changing one default name's extension, should each stop the build with the matching message.

@@ -13,8 +13,8 @@
 // loaded image, the executable, "settings.ini", "debug.ini") are never
 // written, whatever name or link reaches them. A refused request writes
 // nothing.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "cmd_server_internal.h"
 #include "files/runner_output.h"
@@ -23,36 +23,77 @@
 namespace {
 
 struct KindInfo {
+    CmdFileKind cmd_kind;  // the kind the row is for, which is also its place in kKinds
     const char* cmd;
     const char* default_name;
     const char* extension;
     RunnerFileKind kind;
 };
 
-const KindInfo kKinds[] = {
-    {"save_state", "tcp_save.bin", ".bin", RUNNER_FILE_STATE},
-    {"screenshot", "tcp_screenshot.png", ".png", RUNNER_FILE_PNG},
-    {"dump_vram", "vram_dump.bin", ".bin", RUNNER_FILE_MEMORY_DUMP},
-    {"audio_delivery_dump", "audio_delivery_ring.txt", ".txt", RUNNER_FILE_DELIVERY_DUMP},
-    {"audio_wav", "audio_capture.wav", ".wav", RUNNER_FILE_WAV},
-    {"memory_write_log", "mem_write_log_native.log", ".log", RUNNER_FILE_MEM_WRITE_LOG},
-    {"fm_trace", "fm_trace_native.log", ".log", RUNNER_FILE_FM_TRACE},
+// One row per CmdFileKind, in its order; the rows are checked below.
+constexpr KindInfo kKinds[] = {
+    {CMD_FILE_STATE, "save_state", "tcp_save.bin", ".bin", RUNNER_FILE_STATE},
+    {CMD_FILE_PNG, "screenshot", "tcp_screenshot.png", ".png", RUNNER_FILE_PNG},
+    {CMD_FILE_VRAM_DUMP, "dump_vram", "vram_dump.bin", ".bin", RUNNER_FILE_MEMORY_DUMP},
+    {CMD_FILE_DELIVERY_DUMP, "audio_delivery_dump", "audio_delivery_ring.txt", ".txt", RUNNER_FILE_DELIVERY_DUMP},
+    {CMD_FILE_WAV, "audio_wav", "audio_capture.wav", ".wav", RUNNER_FILE_WAV},
+    {CMD_FILE_MEM_WRITE_LOG, "memory_write_log", "mem_write_log_native.log", ".log", RUNNER_FILE_MEM_WRITE_LOG},
+    {CMD_FILE_FM_TRACE, "fm_trace", "fm_trace_native.log", ".log", RUNNER_FILE_FM_TRACE},
 };
 
 const KindInfo& info(CmdFileKind kind) { return kKinds[static_cast<int>(kind)]; }
 
-bool has_extension(const char* name, const char* ext) {
-    const size_t n = strlen(name);
-    const size_t e = strlen(ext);
-    return n > e && strcmp(name + n - e, ext) == 0;
+constexpr size_t text_length(const char* text) {
+    size_t n = 0;
+    while (text[n]) n++;
+    return n;
 }
+
+constexpr bool has_extension(const char* name, const char* ext) {
+    const size_t n = text_length(name);
+    const size_t e = text_length(ext);
+    if (n <= e) return false;
+    for (size_t i = 0; i < e; i++) {
+        if (name[n - e + i] != ext[i]) return false;
+    }
+    return true;
+}
+
+// Room for "NAME WHY; refused" with any reason whole, and for the refusal
+// of a wrong extension.
+constexpr size_t kRefusalMax = kRunnerWhyMax + 64;
+constexpr size_t kExtensionRefusalMax = 128;
+
+// What each row of kKinds must keep to, checked when this file is compiled.
+// The enum has no count: a kind added after CMD_FILE_FM_TRACE needs its row
+// and takes that one's place in the first check.
+constexpr bool in_its_place(const KindInfo& k) { return &k - kKinds == k.cmd_kind; }
+constexpr bool default_has_extension(const KindInfo& k) { return has_extension(k.default_name, k.extension); }
+constexpr bool refusal_fits(const KindInfo& k) {
+    return text_length(k.default_name) + sizeof " ; refused" - 1 + kRunnerWhyMax <= kRefusalMax;
+}
+constexpr bool extension_refusal_fits(const KindInfo& k) {
+    return sizeof "path must end in  ( writes only  files)" + text_length(k.cmd) + 2 * text_length(k.extension) <=
+           kExtensionRefusalMax;
+}
+constexpr bool every_row(bool (*holds)(const KindInfo&)) {
+    for (const KindInfo& k : kKinds) {
+        if (!holds(k)) return false;
+    }
+    return true;
+}
+static_assert(sizeof kKinds / sizeof kKinds[0] == CMD_FILE_FM_TRACE + 1, "kKinds must end with the last CmdFileKind");
+static_assert(every_row(in_its_place), "a row of kKinds is not at the place of its CmdFileKind");
+static_assert(every_row(default_has_extension), "a default name in kKinds lacks its kind's extension");
+static_assert(every_row(refusal_fits), "a default name in kKinds is too long for kRefusalMax");
+static_assert(every_row(extension_refusal_fits), "a row of kKinds is too long for kExtensionRefusalMax");
 
 // Checks that writing `path` is allowed for the kind; sends the refusal
 // (naming `subject`) and returns 0 otherwise.
 int writable(int id, CmdFileKind kind, const char* subject, const char* path) {
     char why[kRunnerWhyMax];
     if (runner_output_allowed(info(kind).kind, path, why, sizeof why)) return 1;
-    char msg[kRunnerWhyMax + 64];
+    char msg[kRefusalMax];
     snprintf(msg, sizeof msg, "%s %s; refused", subject, why);
     send_err(id, msg);
     return 0;
@@ -63,7 +104,7 @@
 int placed(int id, const char* name, char* path, size_t path_cap) {
     char why[kRunnerWhyMax];
     if (runner_confined_path(name, path, path_cap, why, sizeof why)) return 1;
-    char msg[kRunnerWhyMax + 64];
+    char msg[kRefusalMax];
     snprintf(msg, sizeof msg, "path %s; refused", why);
     send_err(id, msg);
     return 0;
@@ -77,7 +118,7 @@
     const KindInfo& k = info(kind);
     if (!req_file_name(r, "path", k.default_name, name, name_cap)) return 0;
     if (!has_extension(name, k.extension)) {
-        char msg[128];
+        char msg[kExtensionRefusalMax];
         snprintf(msg, sizeof msg, "path must end in %s (%s writes only %s files)", k.extension, k.cmd, k.extension);
         send_err(r->id, msg);
         return 0;
